RibbonBuild/ours times two jobs as one figure: building the compass's line bands, and writing them into a dynaset on a discarding device. RibbonBuild/polyclipping only offsets its polylines, so setting the two side by side charges our side for a copy that Clipper never makes. A change in our figure also does not show which of the two jobs moved.

Please add a benchmark, RibbonBuild/ours_build, that times the band building alone on the same lines, with the same item count and a vertex counter. RibbonBuild/ours and RibbonBuild/polyclipping should keep their names and what they measure.

RibbonBuild/ours follows the path the canvas takes at every update. The bands are made by CompassBuildRibbons and then written into a dynaset that sits on a BenchNullDevice. That is the right figure for the cost of an update, but it is the sum of two different jobs. The first is curve and band arithmetic, and the second is a copy of finished vertices and indices into storage that the graphics core owns.

RibbonBuild/polyclipping has no counterpart to the second job. It offsets the same 8 polylines, and its output stays in Clipper's own paths. The comparison that the file announces in its first line therefore carries an extra term on one side. The term is not trivial. CompassRibbon.h describes a pair of vertices at each point and at three places inside each segment, so a line of 200 points gives 2 x (200 + 3 x 199) = 1594 vertices, and 8 lines give 12752. At 24 bytes for each CompassRibbonVertex, that is about 306 KB copied in every iteration, before the indices.

I want a third benchmark that stops after CompassBuildRibbons. It needs neither a device nor a dynaset, because the function takes the lines, a rectangle and a CompassRibbon whose vectors it fills. I infer from that signature that it does not depend on the graphics core being wired. Running the new benchmark alone with a filter will confirm this, since no earlier benchmark has then set anything up.

The alternative is to take the dynaset write out of RibbonBuild/ours. I reject it because the complete update is worth measuring, and because older figures under that name would silently stop being comparable. Pausing the timer around the write inside the existing loop is also possible, but PauseTiming and ResumeTiming have their own cost in every iteration, which would disturb a measurement in microseconds. A separate function has neither problem. A write-only benchmark is not needed for the comparison, because the difference between ours and ours_build already gives an estimate of the write.

Both of our benchmarks must receive exactly the same input, or their difference means nothing. RibbonOurs currently assembles its CompassRibbonLines in place from the arrays of the LineSet. I move that assembly into a small helper, RibbonLines, and call it from both functions. The returned record holds raw pointers, which is safe here because Lines() returns a reference to a function-local static that outlives every benchmark. RibbonOurs gets the same five members as before, and it still gets them before its timed loop starts.

The new loop handles failure as the header of CompassBuildRibbons requires. The function returns false, with nothing built, when the bands need more vertices than 16-bit indices can reach. In that case the benchmark reports the error through SkipWithError and leaves the loop, and the vertices counter stays 0. The CompassRibbon lives outside the loop, so its vectors are reused from one iteration to the next, as they are in RibbonOurs. Allocation therefore falls mainly on the first iteration and does not distort the difference between the two figures.

As an example, suppose the build takes B microseconds and the write takes W. Today a run filtered to RibbonBuild prints two rows, and ours shows B + W beside Clipper's time, so neither B nor W can be read from it. With the third row, ours still shows B + W, while ours_build shows approximately B, which is the number to hold against Clipper. Each iteration of ours_build counts 8 x 200 = 1600 items, the same line points that RibbonBuild/ours counts, so the rates per point can be compared directly.

The check that matters is the vertices counter. CompassRibbonWrite is documented to return the ribbon's vertex count, so ours and ours_build must report the same number, 12752 if the header's description holds exactly. A mismatch would mean that the two are not building the same bands. The comment at the top of the file also has to describe the new benchmark, because it is where a reader learns what each name measures.

@@ -4,6 +4,10 @@
 // compass 256 units wide) turned into their bands as the canvas draws them every update: the
 // Catmull-Rom band of each line (CompassBuildRibbons) written into a dynaset on a device that
 // discards what it is sent. Items are line points; counter: the vertices built.
+// RibbonBuild/ours_build: the same lines turned into the same bands, which stay in the ribbon's
+// own vectors: no device, no dynaset and no copy into one. This is the figure to hold against
+// polyclipping, whose output goes to no device either; what RibbonBuild/ours takes beyond it is
+// the write. Items and counter as for RibbonBuild/ours.
 // RibbonBuild/polyclipping: the same 8 polylines offset by ClipperOffset (butt ends, mitred
 // joins, half-width 1.92; the points scaled by 1,000 to Clipper's integers), the offsetter made
 // afresh each time as a caller would for a new set of lines. Counter: the output's vertices.
@@ -62,6 +66,30 @@
     return s_lines;
 }
 
+// The lines as CompassBuildRibbons takes them; the pointers are into Lines(), which stays.
+CompassRibbonLines RibbonLines() {
+    const LineSet& set = Lines();
+    return {set.points.data(), set.intensities.data(), set.colors.data(), set.counts.data(), LINES};
+}
+
+// The build alone, the ribbon's vectors reused from one iteration to the next as in RibbonOurs.
+void RibbonOursBuild(benchmark::State& state) {
+    const CompassRibbonLines lines = RibbonLines();
+    CompassRibbon ribbon;
+    u32 vertices = 0;
+    for (auto _ : state) {
+        if (!CompassBuildRibbons(lines, RECT, &ribbon)) {
+            state.SkipWithError("the bands passed 16-bit indices");
+            break;
+        }
+        vertices = (u32)ribbon.vertices.size();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.SetItemsProcessed(state.iterations() * LINES * POINTS);
+    state.counters["vertices"] = vertices;
+}
+
+// The build and the write into a dynaset, as the canvas does at every update.
 void RibbonOurs(benchmark::State& state) {
     BenchNullDevice device(BenchNullDevice::WIRE_CORE);
     const HGrDynaset dynaset = GrDynasetCreate(GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1), 0);
@@ -69,9 +97,7 @@
         state.SkipWithError("no dynaset");
         return;
     }
-    const LineSet& set = Lines();
-    const CompassRibbonLines lines{set.points.data(), set.intensities.data(), set.colors.data(), set.counts.data(),
-                                   LINES};
+    const CompassRibbonLines lines = RibbonLines();
     CompassRibbon ribbon;
     u32 vertices = 0;
     for (auto _ : state) {
@@ -115,4 +141,5 @@
 }  // namespace
 
 BENCHMARK(RibbonOurs)->Name("RibbonBuild/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RibbonOursBuild)->Name("RibbonBuild/ours_build")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RibbonClipper)->Name("RibbonBuild/polyclipping")->Unit(benchmark::kMicrosecond);
